The paper combo benchmark reports one time for the engine and one for the layer alone, each covering the filling of the combo box and the painting of its entries together. When engine_share comes close to its limit of a quarter, the output does not tell which of the two is responsible. Please report the filling and the painting separately for both sides, and show how much each contributes to engine_share, the two contributions adding up to it. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one reading of steady_clock before World().FillAndPaint() and one after it, and adds the difference to engine. It does the same around World().LayerAlone() for layer. Both methods do two different jobs: they put the texts into a combo box, and then they draw one entry after another into a memory DC. Since the clock is read outside the methods, the boundary between the two jobs is lost before any figure is computed.

That matters because engine_share is compared with kShareLimit, which is 0.25. If the share rises, the next question is whether CTL_FillList or CTL_DrawListEntry has become more expensive, and these are separate routines. The present counters cannot answer that. Someone would have to run a profiler or temporarily rewrite the benchmark to find out where to start.

Two examples show the ambiguity. Suppose the engine takes 300 us to fill and 100 us to paint, while the layer takes 200 us and 90 us. The present lines give us_engine 400, us_layer_alone 290, engine_share 0.275 and share_of_limit 1.1. Now suppose the engine takes 200 us and 200 us, against 190 us and 100 us for the layer. The totals are again 400 and 290, so the present output is identical, although the first case is a filling problem and the second a painting problem.

With the phases separated, the first case gives engine_share_fill 0.25 and engine_share_paint 0.025, and the second gives 0.025 and 0.25. In both cases engine_share is still 0.275 and share_of_limit still 1.1. The new counters us_engine_fill, us_engine_paint, us_layer_fill and us_layer_paint hold the underlying mean times per iteration, so the shares can be checked by hand.

I considered splitting each method into a fill method and a paint method and timing four calls from the loop. FillAndPaint creates one ControlContext and uses it for both the fill and the drawing, so a split would either create the context twice or store it between calls. The first changes what us_engine measures, and the second adds state that only the timing needs. Keeping the methods whole and reading the clock inside them avoids both.

Two separate benchmarks, one for filling and one for painting, would be another way. However, the comment above the benchmark says that both sides run alternating in one run so that the share compares like with like. Shares from separate runs would not come from the same iterations and would not add up to engine_share. One pass with an extra clock reading at the boundary keeps that property.

The measurement goes into a small PhaseClock whose Lap() returns the seconds since its construction or since the last call, and uses a single reading as both the end of one phase and the start of the next. If each phase had its own start and stop, the time between them would belong to neither and the total would shrink slightly. With shared readings, fill plus paint is the whole span from the start of the method to its last drawing. PhaseTimes holds the two sums, and total() replaces the old single double.

The boundary has to mean the same thing on both sides. In the engine, the fill ends when CTL_FillList returns, and looking up the combo box and asking for its count falls under painting, because the drawing loop needs them. In the layer, the fill ends after WM_SETREDRAW is turned on again, since that message completes the filling of the peer combo box. Its GetDlgItem therefore counts as filling, which is a negligible difference between the two sides.

For the shares there are two possible denominators. Dividing each phase's excess by that phase's own engine time would say how heavy the engine is within the phase, but the two results would not combine into engine_share. A phase that takes almost no time could then show an alarming value without affecting the limit. I divide both by the engine's whole time instead, so they are true parts of engine_share and add up to it, apart from floating-point rounding.

A part can be negative. If the engine fills in 190 us against 200 us for the layer, and paints in 210 us against 100 us, engine_share is 0.25, with a fill part of -0.025 and a paint part of 0.275. Clamping the negative part to 0 would hide the gain and break the sum, so I leave it and say so in a comment. The existing guard, which answers 0 when the engine time is not above 0, moves into AddedShare and covers all three shares.

A failed fill or drawing still returns FALSE at once, which leaves the times of that pass incomplete. That does no harm, because the loop counts the failure as before and the benchmark ends in SkipWithError instead of setting counters. The cost of the finer timing is one more clock reading per side and iteration, six readings instead of four. That adds slightly to the time the benchmark library itself reports, and it should be tiny next to filling a combo box.

The comment at the top names engine_share as the figure to read, and that remains right, so I only extend it to explain the two parts. There is no separate test for a benchmark's output, so the check is to run it once. us_engine_fill and us_engine_paint should sum to us_engine, us_layer_fill and us_layer_paint to us_layer_alone, and the two share parts to engine_share. The existing counter names must all still appear, because recorded results are probably compared by name.

@@ -3,7 +3,9 @@
 // entry is painted, beside the peer inside it, the layer filling a combo box
 // with the same texts and drawing them (background and text) alone. The
 // figure to read is engine_share: the part of the time the engine itself
-// adds, to stay at most a quarter.
+// adds, to stay at most a quarter. engine_share_fill and engine_share_paint
+// are the parts of it that the filling and the painting contribute; they add
+// up to it and tell which of the two to look at when the limit is near.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,35 @@
 constexpr INT kPeerCombo = 4001;
 constexpr INT kEntryHeight = 15;
 constexpr double kShareLimit = 0.25;
+
+// The seconds one side spent filling its combo box and painting the entries,
+// summed over the iterations.
+struct PhaseTimes {
+  double fill = 0;
+  double paint = 0;
+  double total() const { return fill + paint; }
+};
+
+// Times the phases of one pass. Each begins with the clock reading that ended
+// the one before it, so that no time between them is lost.
+class PhaseClock {
+ public:
+  // The seconds since the construction or the last call.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the engine takes beyond the layer, as a part of whole.
+double AddedShare(double engine, double layer, double whole) {
+  return whole > 0 ? (engine - layer) / whole : 0;
+}
 
 constexpr ItemSetting kPaper[] = {{SETID_PAPER_SIZE, PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH}};
 constexpr ListSpec kSpec = {PG_LIST_CHOICES, 0, 0, PG_LIST_STATE_ICONS, nullptr, nullptr, nullptr, nullptr};
@@ -73,31 +104,39 @@
     PG_RefreshWindowItems(&context, changed);
   }
 
-  // The engine: the combo filled again and every entry drawn.
-  BOOL FillAndPaint() {
+  // The engine: the combo filled again and every entry drawn, the time of
+  // each phase added to times. A pass that fails leaves its times incomplete.
+  BOOL FillAndPaint(PhaseTimes* times) {
+    PhaseClock laps;
     ControlContext context = sheet_.Context(WM_DRAWITEM);
     if (!CTL_FillList(&context, &kItems[0], &kSpec, PG_LIST_MODE_COMBO, TRUE, TRUE)) return FALSE;
+    times->fill += laps.Lap();
     HWND combo = GetDlgItem(sheet_.page(), kCombo);
     const INT count = static_cast<INT>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (INT i = 0; i < count; ++i) {
       DRAWITEMSTRUCT draw = Entry(combo, i);
       if (!CTL_DrawListEntry(&context, &kItems[0], &kSpec, &draw, PG_LIST_MODE_COMBO)) return FALSE;
     }
+    times->paint += laps.Lap();
     return TRUE;
   }
 
-  // The layer alone: the same texts into a combo box and drawn.
-  void LayerAlone() {
+  // The layer alone: the same texts into a combo box and drawn, timed in the
+  // same two phases.
+  void LayerAlone(PhaseTimes* times) {
+    PhaseClock laps;
     HWND combo = GetDlgItem(sheet_.page(), kPeerCombo);
     SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& text : texts_) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+    times->fill += laps.Lap();
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       const DRAWITEMSTRUCT draw = Entry(combo, static_cast<INT>(i));
       FillRect(dc_, &draw.rcItem, GetSysColorBrush(COLOR_WINDOW));
       TextOutW(dc_, 20, 1, texts_[i].c_str(), static_cast<int>(texts_[i].size()));
     }
+    times->paint += laps.Lap();
   }
 
   std::size_t entries() const { return texts_.size(); }
@@ -141,19 +180,15 @@
 // Both in one run, alternating, so that the share compares like with like.
 void BM_PaperComboFillAndPaint(benchmark::State& state) {
   if (!Ready(state)) return;
-  double engine = 0;
-  double layer = 0;
+  PhaseTimes engine;
+  PhaseTimes layer;
   int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World().Refresh();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    if (!World().FillAndPaint()) ++failed;
-    engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    World().LayerAlone();
-    layer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!World().FillAndPaint(&engine)) ++failed;
+    World().LayerAlone(&layer);
   }
   if (failed != 0) {
     state.SkipWithError("a fill or an entry's drawing failed");
@@ -161,10 +196,19 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(World().entries());
-  state.counters["us_engine"] = engine / n * 1e6;
-  state.counters["us_layer_alone"] = layer / n * 1e6;
-  const double share = engine > 0 ? (engine - layer) / engine : 0;
+  state.counters["us_engine"] = engine.total() / n * 1e6;
+  state.counters["us_engine_fill"] = engine.fill / n * 1e6;
+  state.counters["us_engine_paint"] = engine.paint / n * 1e6;
+  state.counters["us_layer_alone"] = layer.total() / n * 1e6;
+  state.counters["us_layer_fill"] = layer.fill / n * 1e6;
+  state.counters["us_layer_paint"] = layer.paint / n * 1e6;
+  // Both parts are taken of the engine's whole time, so that they add up to
+  // the share; one is negative where the engine is faster than the layer.
+  const double whole = engine.total();
+  const double share = AddedShare(whole, layer.total(), whole);
   state.counters["engine_share"] = share;
+  state.counters["engine_share_fill"] = AddedShare(engine.fill, layer.fill, whole);
+  state.counters["engine_share_paint"] = AddedShare(engine.paint, layer.paint, whole);
   state.counters["share_of_limit"] = share / kShareLimit;
 }
 BENCHMARK(BM_PaperComboFillAndPaint)->Unit(benchmark::kMicrosecond);
